With AutoScroll on, the log tree scrolls to new lines without regard for what the user is doing. During steady traffic it pulls the rows away while the user drags the scroll bar, presses a mouse button on a row, has a row's menu open or has just scrolled back. A new data line also resets the horizontal scroll position. A background page forgets which line it should show and jumps to the end, and a pending scroll can override SelectItem. Automatic scrolling, and the new lines that bring it, should wait briefly for the user. It should keep the horizontal position, reach the intended line, and yield to a later SelectItem or ScrollToEnd.

Automatic scrolling has two steps here. When a line comes in, the frame records a destination, either a line in FScrollTarget or the end through FScrollToEnd. Later a single-shot timer set by QueueFlush runs FlushNow, which publishes the pending rows and carries out the scroll. Between the two steps, nothing asks whether the user is busy with the rows, and nothing lets a later SelectItem or ScrollToEnd replace the recorded destination.

The timer callback clears FFlushQueued and calls FlushNow unconditionally. With kMinFlushIntervalMs at 100 and a cheap last flush, a steady stream of messages moves the rows up to ten times a second. A scroll bar the user is dragging gets a new value under the cursor, and a row can move away between press and release, so the click ends on another row. Wheeling back a few rows is undone at the next flush.

The callback is the right place to wait. If a scroll is wanted and the user has hold of the rows, it can put off the whole publication and look again later. Publishing the rows but holding back only the scroll would also work, but the scroll bar's range would then grow while its slider is being dragged. The frame can already hold back publication through QueueFlush and FHeld, so lines that wait a little are nothing new to it. An explicit Flush() still does its work at once, because the check sits in the timer callback and not in FlushNow.

The retry needs care with the interval. QueueFlush subtracts FSinceFlush.elapsed() from the minimum wait, so after a long hold the result would be 0 and the retries would spin. Restarting FSinceFlush before queuing again avoids that: with a last flush cost of 5 ms, the next look comes after max(100, 15), so 100 ms. Polling at that rate costs little and happens only while a scroll is pending. It also spares me a separate release signal for each kind of hold.

The file-local function UserHoldsRows decides what counts as a hold. It covers the vertical slider being down, a mouse button pressed over the viewport or the vertical bar, and the row menu being visible. All of these can be asked of Qt at the moment they are needed, so they need no state in the frame. A hidden tree is never held. When AutoScroll has recorded no destination, the check is not reached, and lines are published as they are now.

Wheel scrolling is different, because it is over as soon as it happens. It needs a short memory, and the frame has no member for that. A single-shot QTimer owned by eltLog and found by its object name serves: while it is active, the user has scrolled recently. QScrollBar emits actionTriggered for user actions such as the wheel, the arrows and dragging, but not for setValue, so the frame's own scrolling does not start the timer. The pause is 1500 ms from the last such action.

That pause should not apply at the end of the tree. A user who wheels down to the last row wants to follow the log, and delaying new lines there would look like a stall. So the timer counts as a hold only while the bar's value is below its maximum. With a maximum of 900, a value of 850 waits and a value of 900 publishes immediately.

The horizontal jump comes from calling scrollTo with the index of the line's first column, since scrollTo makes that cell visible in both directions. Suppose the user has scrolled 240 pixels to the right, to read the columns there, and a data line arrives. The present call brings the horizontal value back to 0. The new helper ScrollRowToBottom reads the value first, calls scrollTo with the same PositionAtBottom hint and sets the value back, so it stays 240. The scrollToBottom branch has no such problem and stays as it is.

The background page loses its destination in FlushNow. When the frame is not visible, that function only sets FScrollWhenShown and then resets both destinations, so showEvent can do nothing better than go to the end. Take a page of 1000 lines in which a new comment goes in near line 10. FScrollTarget names the comment, yet showing the page goes to the bottom. If FlushNow leaves the destination alone while FScrollWhenShown is set, and showEvent keeps a target that is still reachable, showing the page brings the comment into view.

A kept target can become stale before the page is shown. FScrollTarget is a TZRKLogTreeItemRef, so it turns null when its line is deleted and cannot dangle. A line can also become hidden or end up under a collapsed parent. For both cases showEvent falls back to the end, which is where it goes today. A page whose destination is already the end has a null target, so it takes the same branch and behaves as before.

SelectItem has the opposite problem, because an older request beats a newer one. It scrolls to the chosen line, and then a queued flush or the next showEvent moves the tree to a line that came earlier. Once the index is known to be valid, I clear both destinations and FScrollWhenShown. I do this before setCurrentIndex, so that if a handler of the focus change adds a line, that line's own request survives. A call that returns false changes no pending scroll.

ScrollToEnd must not simply drop the pending scroll. On a background page that request is also what makes the tree catch up once it is shown. So a pending target is turned into a request for the end. A visible page may then scroll to the bottom twice, which does no harm, and a hidden page ends up at the bottom when it is shown. The main window calls ScrollToEnd for frames whose view has AutoScroll on, so this case deserves the care.

The error path in FlushNow keeps its meaning. If publishing raises a std::exception, the warning is still written. A visible frame drops its destination as it does now, because FScrollWhenShown is false there: showEvent clears it before anything can run with the page on screen. The cost measurement and the restart of FSinceFlush at the end are unaffected, so flood control works as before.

Tests should cover the following. With AutoScroll on and the slider down, a new line leaves the vertical value unchanged, and the scroll follows after the release. A horizontal value survives a new data line. A comment placed in the middle of a hidden page is visible once the page is shown, while a deleted target leads to the end. A SelectItem call with a scroll still pending keeps its line in view. An explicit Flush() should still scroll while the slider is down.

@@ -1,9 +1,11 @@
 #include "console/LogTree.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +26,40 @@
 // that work is kept to a small share of the time (ten times a second is
 // still live to the eye). A line after a quiet spell shows at once.
 constexpr qint64 kMinFlushIntervalMs = 100;
+
+// How long the rows stay in place after the user has scrolled away from the
+// end: long enough to turn the wheel again or to read a line, short enough
+// that the tree does not seem to have stopped following the log.
+constexpr int kUserScrollPauseMs = 1500;
+
+// The timer (a child of the tree control) that runs during that pause.
+constexpr char kUserScrollTimer[] = "tmrUserScroll";
+
+// Whether an automatic scroll would pull the rows away from the user now:
+// the scroll bar is being dragged, a mouse button is down over the tree (a
+// click counts only when it ends on the row it began on), the menu of a row
+// is open, or the user has just scrolled and is not at the end.
+bool UserHoldsRows(const TZRKLogTreeView& tree) {
+  if (!tree.isVisible()) return false;
+  const QScrollBar* bar = tree.verticalScrollBar();
+  if (bar->isSliderDown()) return true;
+  if (QGuiApplication::mouseButtons() != Qt::NoButton &&
+      (tree.viewport()->underMouse() || bar->underMouse()))
+    return true;
+  if (tree.RowMenu() && tree.RowMenu()->isVisible()) return true;
+  const QTimer* pause = tree.findChild<QTimer*>(kUserScrollTimer, Qt::FindDirectChildrenOnly);
+  return pause && pause->isActive() && bar->value() < bar->maximum();
+}
+
+// Scrolls the row of index to the lower edge of the tree. scrollTo alone
+// would also bring the cell's column into view, and so take a user who reads
+// the columns on the right back to the first one.
+void ScrollRowToBottom(TZRKLogTreeView& tree, const QModelIndex& index) {
+  QScrollBar* across = tree.horizontalScrollBar();
+  const int left = across->value();
+  tree.scrollTo(index, QAbstractItemView::PositionAtBottom);
+  across->setValue(left);
+}
 
 }  // namespace
 
@@ -52,6 +88,15 @@
   }
   FSinceFlush.start();
 
+  // Only the user's own scrolling triggers actions of the scroll bar; the
+  // scrolling done by this frame just sets its value.
+  auto* pause = new QTimer(eltLog);
+  pause->setObjectName(kUserScrollTimer);
+  pause->setSingleShot(true);
+  pause->setInterval(kUserScrollPauseMs);
+  connect(eltLog->verticalScrollBar(), &QScrollBar::actionTriggered, pause,
+          [pause] { pause->start(); });
+
   connect(FModel, &TZRKLogTreeModel::ExpandRow, eltLog, &QTreeView::expand);
   connect(eltLog, &QTreeView::expanded, this, [this](const QModelIndex& index) {
     Core().SetExpanded(FModel->ItemFromIndex(index), true);
@@ -256,6 +301,11 @@
 bool TLogTree::SelectItem(TZRKLogTreeItem* item, bool toTop) {
   const QModelIndex index = FModel->IndexOf(item);
   if (!index.isValid()) return false;
+  // The chosen line wins over lines that came before and still wait for
+  // their scroll, also when the page is shown only later.
+  FScrollToEnd = false;
+  FScrollWhenShown = false;
+  FScrollTarget.Reset();
   eltLog->selectionModel()->setCurrentIndex(
       index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   eltLog->scrollTo(index,
@@ -264,6 +314,12 @@
 }
 
 void TLogTree::ScrollToEnd() {
+  if (FScrollTarget) {
+    // A scroll still to come goes to the end as well, not back to its line
+    // (a page in the background needs it when it is shown).
+    FScrollTarget.Reset();
+    FScrollToEnd = true;
+  }
   FModel->Flush();
   eltLog->scrollToBottom();
 }
@@ -305,8 +361,12 @@
   QWidget::showEvent(event);
   if (FScrollWhenShown) {
     FScrollWhenShown = false;
-    FScrollToEnd = true;
-    FScrollTarget.Reset();
+    // The line kept while the page was hidden, or the end when that was
+    // wanted or the line has gone or cannot be seen any more.
+    if (!FScrollTarget || !FScrollTarget->Reachable()) {
+      FScrollToEnd = true;
+      FScrollTarget.Reset();
+    }
     QueueFlush();
   }
 }
@@ -333,6 +393,13 @@
   QTimer::singleShot(static_cast<int>(wait), this, [this] {
     if (!FFlushQueued) return;
     FFlushQueued = false;
+    if ((FScrollToEnd || FScrollTarget) && UserHoldsRows(*eltLog)) {
+      // The new lines wait together with their scroll. The restarted clock
+      // makes the next look come after the usual interval, not at once.
+      FSinceFlush.restart();
+      QueueFlush();
+      return;
+    }
     FlushNow();
   });
 }
@@ -344,19 +411,21 @@
     FModel->Flush();
     if (!isVisible()) {
       // Scrolling lays out every shown row: a page in the background
-      // catches up when it is shown.
-      FScrollWhenShown = FScrollWhenShown || FScrollToEnd || FScrollTarget;
+      // catches up when it is shown, and keeps where to go until then.
+      if (FScrollToEnd || FScrollTarget) FScrollWhenShown = true;
     } else if (FScrollToEnd) {
       eltLog->scrollToBottom();
     } else if (FScrollTarget && FScrollTarget->Reachable()) {
       const QModelIndex index = FModel->IndexOf(FScrollTarget.Get());
-      if (index.isValid()) eltLog->scrollTo(index, QAbstractItemView::PositionAtBottom);
+      if (index.isValid()) ScrollRowToBottom(*eltLog, index);
     }
   } catch (const std::exception& e) {
     qWarning("Log tree: %s", e.what());
   }
-  FScrollToEnd = false;
-  FScrollTarget.Reset();
+  if (!FScrollWhenShown) {
+    FScrollToEnd = false;
+    FScrollTarget.Reset();
+  }
   FLastFlushCost = cost.elapsed();
   FSinceFlush.restart();
 }
